The tests never cancel the camera settings panel, so a regression could leave a camera with the brightness, contrast or power-line frequency that the user has just rejected. Cover cancelling after the user has changed these three settings. The simulated camera should return to the values it had when the panel opened, even if brightness was changed twice in between.

CameraSettingVC::revertChanges() documents a precise promise for Cancel: it writes back what the camera had before this opening's first change of each setting. No test here calls it. This is a panel action whose failure a user would notice only later, because the panel closes while the camera keeps the rejected values. The simulator holds the state that the commands leave behind, so the promise can be checked at the camera and not just in the widgets.

How the test moves a slider matters. Calling setSettingValue() and then the panel's handler looks simpler, but SettingSlider documents knownValue() as the value last set from code, meaning what the camera was last known to have. The panel probably takes the value to restore from there, so setting 20 from code would make 20 look like the camera's own value. I therefore add a fixture helper, dragTo(), which uses setSliderDown() and setSliderPosition(), so that the slider sees a user's change. After letting go it pauses for 50 ms. The panel's pace between slider writes is 0.15 s before scaling, and I expect the fixture to scale it well below that pause, so no write from one drag should still be pending when the next step starts.

The test leaves the automatic state first, because the sliders are meant for manual use, and it asserts that the brightness slider is enabled. It drags brightness to 20, waits until the camera has that value, and then drags it to 30. Contrast goes to 9 and the frequency to 60 Hz, which the simulator stores as 2. The frequency box is set to the new text before its handler is called, since that is the order in which a real choice happens. The test then waits until the camera holds 30, 9 and 2. Without that wait, the cancel could start before the frequency change had arrived at the camera.

With the simulator's defaults, the camera starts at brightness 40, contrast 16 and frequency 1. After revertChanges() the test expects exactly these values again. A panel that remembered the value before the latest change would send brightness 20, and one that did nothing would leave 30; both would fail. Today neither mistake would be caught by a cancel test, because there is none. The test reads the opening values from the simulator's state instead of repeating the numbers, so it remains correct if those defaults change, as long as they differ from the values it sets.

I compare the final state and not the exact list of commands. Leaving the automatic state also changes the exposure mode, so a cancel probably sends a command for that too, and the order of the restoring writes is not part of the documented promise. The three values are checked in one wait, since the writes reach the camera over a socket one after another. The failure message prints what the camera has, so a failed run shows which setting was not restored.

@@ -221,6 +221,17 @@
         return sent();
     }
 
+    // Drags a slider to a position and lets it go, as a user does. setSettingValue() would tell the
+    // slider that the camera has the value already. The pause lets the panel's pace interval pass.
+    void dragTo(const char* name, int position)
+    {
+        auto* slider = child<SettingSlider>(name);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+        TestEnvironment::waitFor([] { return false; }, 50);
+    }
+
     // Looks a control up by type and object name and gives null if there is none, so renaming a
     // control in the panel breaks the tests that ask for it here.
     template <typename T>
@@ -412,6 +423,38 @@
     openPanel();
     panel->cameraModeChangeAction(QStringLiteral("Graphic"));
     EXPECT_EQ(dismissals.count, 1);
+}
+
+TEST_F(CameraSettingsWiFi, CancelGivesTheCameraBackWhatItHadAtOpening)
+{
+    waitForFilledCaches();
+    auto& state = sim.state();
+    const int brightness = state.brightness;
+    const int contrast = state.contrast;
+    const int frequency = state.frequency;
+    openPanel();
+    host.window.show();
+    panel->show();
+    panel->autoSwitchBtnAction();
+    ASSERT_TRUE(child<SettingSlider>("brightnessSlider")->isEnabled());
+
+    // Brightness changes twice, so the value before the last change is not the one to restore.
+    dragTo("brightnessSlider", 20);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return state.brightness == 20; }));
+    dragTo("brightnessSlider", 30);
+    dragTo("contrastSlider", 9);
+    // A user's choice shows in the box before the panel handles it.
+    child<QComboBox>("frequencyCombobox")->setCurrentText(QStringLiteral("60 Hz"));
+    panel->frequencyChangeAction(QStringLiteral("60 Hz"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        return state.brightness == 30 && state.contrast == 9 && state.frequency == 2;
+    }));
+
+    panel->revertChanges();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        return state.brightness == brightness && state.contrast == contrast && state.frequency == frequency;
+    })) << "the camera has brightness " << state.brightness << ", contrast " << state.contrast << ", frequency "
+        << state.frequency;
 }
 
 TEST_F(CameraSettingsWiFi, StatusBlocksKeepTheControlsInStep)
